When the readers for the version, time, song, box and effect records return false, they can leave the caller's record half overwritten. An effect entry can end up with the owner from the damaged data beside the instances of the entry read before it, and a song record can hold a track count that was just refused. A caller that reuses a record, or wants to keep its previous values after a failed read, cannot do so safely. A failed read by these readers should leave the passed record exactly as it was. Successful reads should give the same results as today.

The readers for version, time, song, box and effect data write each field straight into `out` as it comes off the cursor, and learn only afterwards whether the read succeeded. The comment at the top of the file admits this: the output may be partly filled and counts only after true. That rule is safe only for a caller that throws its record away after every failure.

The effect entry shows the problem best. `readEffectEntry` stores `out.owner` first, then reads the instance count, and clears `out.instances` only after that count has been accepted. Suppose the caller's entry holds owner 5 with two instances, and the next bytes give owner -1 and an instance count of 1000 with 32 bytes left. The limit is 32 / 16, which is 2, so the function returns false. The caller now holds owner -1 with the two instances of owner 5, a combination that no file ever contained.

The name table has a similar mixture. Take a table with the names "Delay" and "Reverb" and an `ownerCount` of 3, and let the incoming data announce two names, "Gate" with length 5 and then a second name with length 0. The zero length is refused, but by then the old names are gone and "Gate" has been added. The table is left with one name from the damaged data and the old `ownerCount` of 3.

For the song record, a stored track count of 17 is correctly refused because it is above `SONG_FILE_MAX_TRACKS`, yet `out.trackCount` already holds 17 at that point. `firstBoxIndex` has only 16 places, so that is precisely the value the check exists to keep out. A short content does more damage. With 20 bytes that hold a count of 2, a tempo and two box indices, the reads that follow yield 0, so the limits, the view, the markers and the grid in the caller's record all become 0 before the function returns false.

The remedy I choose is to read into a local record and assign it to `out` only once everything has been accepted. In the 17-track case the caller's record then keeps its earlier count, in the 20-byte case it keeps its limits and grid, and in the effect example it still holds owner 5 with its own two instances. The return values stay as they are, because the same checks run in the same order on the same bytes.

One alternative is to reset `out` to its defaults on failure. That would remove the mixtures, but it would still destroy what the caller had, and each early return would need its own reset. Another is to have every caller pass a temporary and copy it. That repeats the same few lines at each call and relies on nobody forgetting them, whereas the reader already knows the moment at which its result is complete.

The song reader needs some care, because its gain is optional. When fewer than 4 bytes remain after the grid, `hasGain` becomes false and `gainQ15` is meant to keep the caller's value. A default-constructed local record would silently turn that value into the default gain. I therefore start the local `SongRecord` as a copy of `out`, so a caller with 20000 in `gainQ15` still has 20000 after a successful read of content without a gain. The fill with -1 stays, so tracks beyond the stored count do not take over indices from that copy.

The other records assign every field on success, so their locals can start from the defaults. In the box record that includes `offset`, which the shorter layout sets to 0.0. A 76-byte record therefore still comes out with offset 0.0 whatever the caller's record held before.

`readBoxRecord` already refuses an unknown size or a record that is cut short before it touches `out`, so its exposure is smaller. What remains is a failure once the fields are being read, for example on a cursor that had failed earlier, or probably when the underlying source cannot deliver bytes inside the window. It still belongs with the others, since a promise that holds for most of these records but not for the box would be easy to misremember. Its `start` and `end` go into the local record too, so a good start time followed by a bad end time does not reach the caller.

The small functions follow the same rule. A version content of 6 bytes currently overwrites the text and sets `flags` to 0 before reporting false. A time record of 20 bytes stores new beat numbers with `seconds` at 0. `readBoxChunkRecordSize` hands back an unsupported size such as 80 together with its false. After the change all three leave the passed value alone in those cases, and a size of 84 or 76 is still handed back with true.

The price is low. The fixed records are small plain values, so the additional assignment is one copy per record. The name table and the effect entry contain vectors, which I move into `out` instead of copying. The caller's old vectors stay alive until the new ones are complete, and their capacity is not reused, but both are bounded by what one table or one entry holds. There is also a gain here: if growing a vector throws for lack of memory, the caller's record is untouched as well, because nothing has been assigned yet.

I leave the sample readers and `readPackedBoxData` as they are. The latter deliberately hands back the part it managed to unpack together with `Corrupt`, so holding its output back would take something away from callers. For the sample readers I would first have to check whether a caller makes use of what was read before the damage. The comment at the top of the file has to state this division, since its present sentence about partly filled output would no longer be true for every reader.

The song reader in the program calls these functions and acts on the returned bool, and it passes the size of the name table it has read on to `readEffectEntry`. Neither changes after a successful read. The cursor also behaves as before: a failed read still leaves it wherever the damage was met, because only the output record is covered by the new guarantee.

Tests should fill each record with recognisable values, run a read that must fail, and compare every field afterwards. Useful cases are the 17-track song, the 20-byte song content, the effect entry with an instance count of 1000, and the name table whose second length is 0. An entry whose second instance is damaged is worth adding, because its first instance has been read completely by then. On the success side, a song without a gain should keep the caller's `gainQ15`, and a short box record read into a used `BoxRecord` should give offset 0.0.

@@ -3,9 +3,11 @@
  * Writers emit fields in a fixed order and the readers take them back in that order, so a change
  * to a layout must touch the writer, the reader and the size function together. Size functions
  * repeat the writers' arithmetic because a chunk's size stands before its content. Readers return
- * false on a failed read or a value they refuse, possibly with the output partly filled, so the
- * output counts only after true. Most counts are checked against a limit or the bytes left before
- * memory is sized from them.
+ * false on a failed read or a value they refuse. The version, time, song, box and effect readers
+ * collect what they read in a local value and assign it only on success, so after false the output
+ * is as the caller passed it. The sample readers may leave theirs partly filled, so it counts only
+ * after true, and readPackedBoxData states its own rule. Most counts are checked against a limit
+ * or the bytes left before memory is sized from them.
  */
 #include "core/SongFileFormat.h"
 
@@ -52,9 +54,13 @@
     std::uint8_t text[4];
     if (!content.bytes(text))
         return false;
-    std::memcpy(out.text.data(), text, 4);
-    out.flags = content.u32();
-    return content.ok();
+    VersionRecord record;
+    std::memcpy(record.text.data(), text, 4);
+    record.flags = content.u32();
+    if (!content.ok())
+        return false;
+    out = record;
+    return true;
 }
 
 // The fields take 24 bytes: three 32-bit numbers, the reserved word and the 8-byte seconds.
@@ -68,12 +74,16 @@
 
 // The reserved word is read and dropped, because the seconds stand behind it.
 bool readTimeRecord(ChunkReader& r, TimeRecord& out) {
-    out.wholeBeats = r.i32();
-    out.numerator = r.i32();
-    out.denominator = r.i32();
+    TimeRecord record;
+    record.wholeBeats = r.i32();
+    record.numerator = r.i32();
+    record.denominator = r.i32();
     (void)r.u32();
-    out.seconds = r.f64();
-    return r.ok();
+    record.seconds = r.f64();
+    if (!r.ok())
+        return false;
+    out = record;
+    return true;
 }
 
 // Besides the list of first boxes, writeSongChunk puts out 80 bytes of fields, which the fixed
@@ -106,31 +116,37 @@
 }
 
 bool readSongContent(ChunkReader& content, SongRecord& out) {
-    out.trackCount = content.i32();
+    // Starts as a copy of the caller's record, because a content without a gain has to leave the
+    // caller's gainQ15 in place. Every other field is set below.
+    SongRecord record = out;
+    record.trackCount = content.i32();
     // The count has to be checked before the loop uses it as an index into firstBoxIndex.
-    if (!content.ok() || out.trackCount < 0 || out.trackCount > SONG_FILE_MAX_TRACKS)
-        return false;
-    out.bpm = content.f64();
+    if (!content.ok() || record.trackCount < 0 || record.trackCount > SONG_FILE_MAX_TRACKS)
+        return false;
+    record.bpm = content.f64();
     // Tracks beyond the stored count keep -1 instead of a value from an earlier read.
-    out.firstBoxIndex.fill(-1);
-    for (std::int32_t t = 0; t < out.trackCount; ++t)
-        out.firstBoxIndex[static_cast<std::size_t>(t)] = content.i32();
-    out.lowerLimit = content.f64();
-    out.upperLimit = content.f64();
-    out.viewStart = content.f64();
-    out.viewEnd = content.f64();
-    out.leftMarker = content.f64();
-    out.rightMarker = content.f64();
-    out.loopOn = content.u32();
-    out.firstVisibleTrack = content.i32();
-    out.visibleTrackCount = content.i32();
-    out.grid = content.f32();
+    record.firstBoxIndex.fill(-1);
+    for (std::int32_t t = 0; t < record.trackCount; ++t)
+        record.firstBoxIndex[static_cast<std::size_t>(t)] = content.i32();
+    record.lowerLimit = content.f64();
+    record.upperLimit = content.f64();
+    record.viewStart = content.f64();
+    record.viewEnd = content.f64();
+    record.leftMarker = content.f64();
+    record.rightMarker = content.f64();
+    record.loopOn = content.u32();
+    record.firstVisibleTrack = content.i32();
+    record.visibleTrackCount = content.i32();
+    record.grid = content.f32();
     // The gain is the last field and may be absent: with fewer than 4 bytes left, hasGain is false
     // and gainQ15 keeps what the caller had in it.
-    out.hasGain = content.remaining() >= 4;
-    if (out.hasGain)
-        out.gainQ15 = content.i32();
-    return content.ok();
+    record.hasGain = content.remaining() >= 4;
+    if (record.hasGain)
+        record.gainQ15 = content.i32();
+    if (!content.ok())
+        return false;
+    out = record;
+    return true;
 }
 
 // Two times of 24 bytes and 36 bytes of other fields make 84, which BOX_RECORD_SIZE has to match.
@@ -155,18 +171,23 @@
         r.fail();
         return false;
     }
-    if (!readTimeRecord(r, out.start) || !readTimeRecord(r, out.end))
-        return false;
-    out.anchoredInSeconds = r.u32();
-    out.speed = r.f64();
+    // Both times go into the local record too, so a good start before a bad end is not handed out.
+    BoxRecord record;
+    if (!readTimeRecord(r, record.start) || !readTimeRecord(r, record.end))
+        return false;
+    record.anchoredInSeconds = r.u32();
+    record.speed = r.f64();
     // The shorter layout lacks just these 8 bytes, so the fields after them are read alike in
     // both.
-    out.offset = recordSize == BOX_RECORD_SIZE ? r.f64() : 0.0;
-    out.sampleIndex = r.i32();
-    out.selected = r.u32();
-    out.pitch = r.i32();
-    out.next = r.u32();
-    return r.ok();
+    record.offset = recordSize == BOX_RECORD_SIZE ? r.f64() : 0.0;
+    record.sampleIndex = r.i32();
+    record.selected = r.u32();
+    record.pitch = r.i32();
+    record.next = r.u32();
+    if (!r.ok())
+        return false;
+    out = record;
+    return true;
 }
 
 std::uint32_t boxChunkSize(std::size_t boxCount) {
@@ -186,8 +207,11 @@
 // Leaves the reader at the first record and hands back the size that readBoxRecord needs to tell
 // the two layouts apart.
 bool readBoxChunkRecordSize(ChunkReader& content, std::uint32_t& recordSize) {
-    recordSize = content.u32();
-    return content.ok() && (recordSize == BOX_RECORD_SIZE || recordSize == BOX_RECORD_SIZE_NO_OFFSET);
+    const std::uint32_t size = content.u32();
+    if (!content.ok() || (size != BOX_RECORD_SIZE && size != BOX_RECORD_SIZE_NO_OFFSET))
+        return false;
+    recordSize = size;
+    return true;
 }
 
 std::uint32_t effectNameTableSize(const EffectNameTable& t) {
@@ -214,7 +238,9 @@
     const std::uint32_t count = r.u32();
     if (!r.ok() || count > MAX_EFFECT_NAMES)
         return false;
-    out.names.clear();
+    // The names and the owner count belong together, so they reach the caller together or not at
+    // all.
+    EffectNameTable table;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t length = r.u32();
         if (!r.ok() || length == 0 || length > MAX_EFFECT_NAME_BYTES)
@@ -222,11 +248,14 @@
         std::string name;
         if (!r.terminatedText(length, name))
             return false;
-        out.names.push_back(std::move(name));
-    }
-    out.ownerCount = r.u32();
+        table.names.push_back(std::move(name));
+    }
+    table.ownerCount = r.u32();
     (void)r.u32();   // entries + name table size, not needed
-    return r.ok();
+    if (!r.ok())
+        return false;
+    out = std::move(table);
+    return true;
 }
 
 std::uint32_t effectEntrySize(const EffectEntry& e) {
@@ -267,7 +296,10 @@
 // table directly.
 bool readEffectEntry(ChunkReader& r, std::uint32_t nameCount, EffectEntry& out) {
     constexpr std::uint32_t MIN_INSTANCE_BYTES = 16;   // name index, two counts, enabled
-    out.owner = r.i32();
+    // Built apart from out, so a damaged entry cannot leave its owner beside the instances of the
+    // entry that the caller read before.
+    EffectEntry entry;
+    entry.owner = r.i32();
     const std::uint32_t instances = r.u32();
     // Dividing the bytes left avoids the overflow that multiplying a damaged count could cause:
     // with 40 bytes left, at most 2 instances are believed.
@@ -275,7 +307,6 @@
         return false;
     // No reserve from the count: a record is several times larger in memory
     // than its 16 bytes on file, so the vector grows with what is really read.
-    out.instances.clear();
     for (std::uint32_t i = 0; i < instances; ++i) {
         InstanceRecord inst;
         inst.nameIndex = r.u32();
@@ -306,12 +337,13 @@
             }
         }
         inst.enabled = r.u32();
-        // One check covers the reads since the last count; an instance cut short is not added to
-        // the list.
+        // One check covers the reads since the last count; an instance cut short drops the whole
+        // entry, the instances before it included.
         if (!r.ok())
             return false;
-        out.instances.push_back(std::move(inst));
-    }
+        entry.instances.push_back(std::move(inst));
+    }
+    out = std::move(entry);
     return true;
 }
 
